The layout tests do not cover floating children, which a box should place by their margin's left and top instead of lining them up. Pin this down for a row and a column, so that a floating child that shifts or shrinks its neighbours is noticed.

The comment at the top lists what these tests hold boxes to: sizes, margins, padding, alignment and gaps. It says nothing about floating children. Control documents the float attribute as placing a control by its margin's left and top inside its parent, outside a row's or column's line. A box that ignored the flag, or honoured it only when placing the child and not when sharing out the space, would still draw something plausible, so this needs exact rectangles.

I want one separate test rather than extra children in the existing row and column cases, because a failure then points directly at floating. The tree is a VBox with a gap of 10 that holds a 50-pixel head, a floating panel and a stretched HBox. That row has a gap of 20 and holds two stretched children with a floating badge between them. Putting each floating child between two ordinary ones matters, since an extra gap would then move or narrow something that is checked. I leave padding out: the documented wording does not settle whether the margin counts from the padded area or from the parent's edge, and the test should not decide that.

In the 400 by 300 root the head ends at 50, so the row starts at 60 and reaches 300. Its two stretched children share 380 pixels, which gives 190 each: r1 spans 0 to 190 and r2 spans 210 to 400. If the badge were treated as an ordinary child, its width of 16, its left margin of 150 and a second gap would leave 194 pixels, so each would get only 97. If the panel were stacked in the column, the row would start at 230 instead of 60.

The badge also shows which origin the margin counts from. Its top margin is 60 and the row starts at 60, so its top must be 120; measuring from the window would give 60. The panel sits directly in the root, at 30,120 with its own size of 50 by 40. The comment at the top should mention floating as well, so that it still describes what the tests check. The expected values rest on the documented meaning of float, and no control code has to change.

@@ -1,5 +1,6 @@
 // Invariant: a layout file becomes the control tree it describes, and boxes place their
-// children by fixed, automatic and stretched sizes, margins, padding, alignment and gaps.
+// children by fixed, automatic and stretched sizes, margins, padding, alignment and gaps,
+// with floating children outside the line of a row or column.
 #include <gtest/gtest.h>
 
 #include "ui/ui.h"
@@ -84,6 +85,25 @@
   EXPECT_EQ(At(root.get(), L"c"), (Rect{150, 80, 200, 100}));
   EXPECT_EQ(At(root.get(), L"closebtn"), (Rect{369, 11, 389, 31}));
   EXPECT_EQ(At(root.get(), L"bottom"), (Rect{120, 212, 280, 252}));
+}
+
+TEST_F(LayoutTest, FloatingChildrenStayOutOfTheLine) {
+  // Faults: a floating child taking space or a gap in a row or column, or not placed by its
+  // margin's left and top inside its parent.
+  auto root = Build(R"(<Window><VBox childmargin="10">
+      <Control name="head" height="50"/>
+      <Control name="panel" float="true" width="50" height="40" margin="30,120,0,0"/>
+      <HBox name="row" childmargin="20">
+        <Control name="r1"/>
+        <Control name="badge" float="true" width="16" height="12" margin="150,60,0,0"/>
+        <Control name="r2"/>
+      </HBox>
+    </VBox></Window>)");
+  EXPECT_EQ(At(root.get(), L"panel"), (Rect{30, 120, 80, 160}));
+  EXPECT_EQ(At(root.get(), L"row"), (Rect{0, 60, 400, 300}));
+  EXPECT_EQ(At(root.get(), L"r1"), (Rect{0, 60, 190, 300}));
+  EXPECT_EQ(At(root.get(), L"badge"), (Rect{150, 120, 166, 132}));
+  EXPECT_EQ(At(root.get(), L"r2"), (Rect{210, 60, 400, 300}));
 }
 
 TEST_F(LayoutTest, AutomaticSizesFollowText) {
